When a serial number appears twice under one message code, the event list gives wrong answers. A cancellation or extension sent before the second message still withdraws or replaces that later message. When asked about an instant before the second message is issued, the list calls the event not yet issued, although the first one is already out. Judge each serial by time: the latest message issued by the instant should count, and a cancellation or extension should not reach a reissue that came after it has already acted on an earlier one. Serials used once must give the same events as before.

SpaceEvents first reduces the messages to one per id, where an id is a code and a serial. It keeps the one with the later IssueTime, and on a tie the first in the product's order. That choice does not look at Now at all. Everything after it, including the test for whether a message is issued, sees only the message that was kept.

The links between messages are held by id as well. CancelledBy maps the code and CancelsSerial of a cancellation to the id of that cancellation, and ExtendedBy does the same for ExtendsSerial. Neither map records which message of that id was meant. As long as every serial is used once this is exact, because the id and the message are the same thing.

It stops being exact when a serial returns, for instance because a warning is sent again with a correction or a count begins anew. The present code already expects that case, since it picks between two messages with one id. It just does not carry the distinction any further.

Take WARK05/10 issued at 01:00, WARK05/11 cancelling serial 10 at 02:00, and WARK05/10 issued again at 06:00 with an end at 18:00. At 07:00 the present code keeps the 06:00 message, finds serial 10 in CancelledBy and reports Cancelled by WARK05/11. A warning that has just gone out is therefore shown as withdrawn by a cancellation four hours older than itself.

The same three messages go wrong at earlier instants too. At 01:30 the limit with the five-minute allowance is 01:35. The kept message is the one from 06:00, so Issued is false and the event is NotYetIssued, although the 01:00 warning is out. At 03:00 the answer is again NotYetIssued, where Cancelled is right. Earlier instants matter because the function promises the state at whatever Now it is given, and the tests do ask about several instants over one set of messages.

So two questions need an answer that depends on time: which message of an id counts at Now, and which messages a cancellation or extension refers to. Both need all messages of an id in issue order, so I put that order into one small class, TSerialIndex, in the anonymous namespace. For each id it holds a map from issue time to index. Because emplace leaves an existing key alone, two messages with the same issue time still resolve to the first in the product's order.

CountingAt answers the first question. It takes the last message at or before the limit, using upper_bound, which matches the "at or before" comparison in Issued exactly. If no message of the id is issued by then, it falls back to the latest of all. That is the message the present code keeps, so an event that is wholly in the future looks the same as it does now.

Meant answers the second question. It returns the messages of the named serial that were already issued when the cancellation or extension went out. With the example, WARK05/11 at 02:00 refers only to the 01:00 message. At 07:00 the 06:00 message counts, has no entry in CancelledBy, and is InForce until its own end. At 01:30 the 01:00 message counts and is InForce, and at 03:00 it is Cancelled by WARK05/11.

I considered simply ignoring any cancellation or extension dated before its target. That is shorter, but it would change results for serials that are used once, for example if two extensions name each other or a record carries a slightly wrong time. I do not want to alter those cases here. Meant therefore returns the first message of the serial when none was issued in time, so a serial with one message always resolves to that message, as it does now.

I also considered letting a cancellation refer to the latest earlier message only. That fails for a corrected warning. Suppose WARK04/20 goes out at 01:00, WARK04/21 extends it at 03:00, serial 20 is corrected at 03:30, and WARK04/22 cancels serial 20 at 04:00. The extension leads back to the 01:00 message, while the cancellation would touch only the one from 03:30, so the extension would wrongly survive. Because Meant returns both messages, WARK04/21 is still Cancelled by WARK04/22, which is also the present answer.

CancelledBy and ExtendedBy then have to be keyed by message index instead of id, since two messages of one id can now have different fates. Their values become indices as well, which spares the lookup through ById when two candidates are compared with Newer. The preferences stay the same: the first cancellation wins, and so does the newest extension. By still needs an id, so it is taken from the message at that index.

The walk in Cancellation has to follow the same rule. It starts from an index, checks CancelledBy, and moves up to the last message that Meant returns, which is the one that stood when the extension was issued. An extension of the reissued serial 10 therefore does not inherit the old cancellation. The walk stays bounded, now by the number of messages, which is enough to visit every message once should extensions form a loop.

The signature stays the same, and so does the rule of one event per id, so callers such as the snapshot and the watch band need no change. The header says that the later issued of two messages counts and that only messages issued by Now act, and the new behaviour fits both statements read together. Notifications go by id. A warning that was withdrawn and then reissued can be announced again, while one that was told and never withdrawn stays marked as told.

A test should pin the three-message example at 01:30, 03:00 and 07:00, expecting InForce, Cancelled and InForce, and should check that Message points at the right entry each time. A second test should swap the cancellation for an extension and expect the reissued warning not to be Extended. A third should hold the corrected WARK04/20 case, where the extension stays Cancelled. It is also worth checking one pair with equal issue times, and one id whose messages all lie ahead of Now, because both should come out as they do at present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace Geomag {
@@ -49,33 +50,72 @@
   return a.Serial > b.Serial;
 }
 
+// The lifecycle messages by code and serial. A serial may be used again (a message corrected,
+// or a count begun anew), so each id keeps all its messages by issue time; of two issued at
+// the same time, the first in the product's order.
+class TSerialIndex {
+ public:
+  explicit TSerialIndex(const std::vector<TSpaceMessage>& Messages) {
+    for (size_t i = 0; i < Messages.size(); ++i) {
+      const TSpaceMessage& m = Messages[i];
+      if (m.InLifecycle) Uses[m.Id()].emplace(*m.IssueTime, i);
+    }
+  }
+
+  // One message per id: the latest issued by Limit, or the latest of all when none is.
+  std::map<TMessageId, size_t> CountingAt(TDateTime Limit) const {
+    std::map<TMessageId, size_t> Counting;
+    for (const auto& [Id, ByTime] : Uses) {
+      const auto Later = ByTime.upper_bound(Limit);
+      const auto End = Later == ByTime.begin() ? ByTime.end() : Later;
+      Counting.emplace(Id, std::prev(End)->second);
+    }
+    return Counting;
+  }
+
+  // The messages m means by a serial of its own code, oldest first: those already issued when
+  // m was, or the first one when none was. Empty when the serial is unknown.
+  std::vector<size_t> Meant(const TSpaceMessage& m, int Serial) const {
+    std::vector<size_t> Indices;
+    const auto Found = Uses.find({m.Code, Serial});
+    if (Found == Uses.end()) return Indices;
+    for (const auto& [Time, i] : Found->second) {
+      if (Time > *m.IssueTime && !Indices.empty()) break;
+      Indices.push_back(i);
+    }
+    return Indices;
+  }
+
+ private:
+  std::map<TMessageId, std::map<TDateTime, size_t>> Uses;
+};
+
 }  // namespace
 
 std::vector<TSpaceEvent> SpaceEvents(const std::vector<TSpaceMessage>& Messages, TDateTime Now) {
-  // One message per id: the later issued (the first in the product's order on a tie).
-  std::map<TMessageId, size_t> ById;
-  for (size_t i = 0; i < Messages.size(); ++i) {
-    const TSpaceMessage& m = Messages[i];
-    if (!m.InLifecycle) continue;
-    const auto [It, Added] = ById.emplace(m.Id(), i);
-    if (!Added && *m.IssueTime > *Messages[It->second].IssueTime) It->second = i;
-  }
-  const auto Issued = [&](const TSpaceMessage& m) {
-    return *m.IssueTime <= Now + IssueClockAllowance;
-  };
-
-  // What the messages issued by Now do to others: cancel, supersede, extend.
-  std::map<TMessageId, TMessageId> CancelledBy, ExtendedBy;
+  // One message per id: the one that counts at Now.
+  const TDateTime Limit = Now + IssueClockAllowance;
+  const TSerialIndex Serials(Messages);
+  const std::map<TMessageId, size_t> ById = Serials.CountingAt(Limit);
+  const auto Issued = [&](const TSpaceMessage& m) { return *m.IssueTime <= Limit; };
+
+  // What the messages issued by Now do to others: cancel, supersede, extend. Both maps go from
+  // message index to message index, as two messages of one id may fare differently.
+  std::map<size_t, size_t> CancelledBy, ExtendedBy;
   const TSpaceMessage* NewestWatch = nullptr;
   for (const auto& [Id, i] : ById) {
     const TSpaceMessage& m = Messages[i];
     if (!Issued(m)) continue;
     if (IsCancel(m.Kind)) {
-      const auto [It, Added] = CancelledBy.emplace(TMessageId{m.Code, m.CancelsSerial}, Id);
-      if (!Added && Newer(Messages[ById.at(It->second)], m)) It->second = Id;  // the first
+      for (const size_t Target : Serials.Meant(m, m.CancelsSerial)) {
+        const auto [It, Added] = CancelledBy.emplace(Target, i);
+        if (!Added && Newer(Messages[It->second], m)) It->second = i;  // the first
+      }
     } else if (m.Kind == TMessageKind::ExtendedWarning && m.ExtendsSerial > 0) {
-      const auto [It, Added] = ExtendedBy.emplace(TMessageId{m.Code, m.ExtendsSerial}, Id);
-      if (!Added && Newer(m, Messages[ById.at(It->second)])) It->second = Id;  // the newest
+      for (const size_t Target : Serials.Meant(m, m.ExtendsSerial)) {
+        const auto [It, Added] = ExtendedBy.emplace(Target, i);
+        if (!Added && Newer(m, Messages[It->second])) It->second = i;  // the newest
+      }
     } else if (m.Family == TMessageFamily::Watch &&
                (NewestWatch == nullptr || Newer(m, *NewestWatch))) {
       NewestWatch = &m;
@@ -83,14 +123,16 @@
   }
   // The cancellation of a warning, or of any warning it extends, reached by walking the chain
   // of extensions (bounded, should serials ever form a loop).
-  const auto Cancellation = [&](const TSpaceMessage& m) -> std::optional<TMessageId> {
-    const TSpaceMessage* Link = &m;
-    for (size_t Steps = 0; Steps <= ById.size(); ++Steps) {
-      if (const auto c = CancelledBy.find(Link->Id()); c != CancelledBy.end()) return c->second;
-      if (Link->ExtendsSerial == 0) break;
-      const auto Up = ById.find({Link->Code, Link->ExtendsSerial});
-      if (Up == ById.end()) break;
-      Link = &Messages[Up->second];
+  const auto Cancellation = [&](size_t Link) -> std::optional<TMessageId> {
+    for (size_t Steps = 0; Steps <= Messages.size(); ++Steps) {
+      if (const auto c = CancelledBy.find(Link); c != CancelledBy.end()) {
+        return Messages[c->second].Id();
+      }
+      const TSpaceMessage& m = Messages[Link];
+      if (m.ExtendsSerial == 0) break;
+      const std::vector<size_t> Up = Serials.Meant(m, m.ExtendsSerial);
+      if (Up.empty()) break;
+      Link = Up.back();  // the one that stood when m was issued
     }
     return std::nullopt;
   };
@@ -110,10 +152,10 @@
     e.ImpactLatitude = m.ImpactLatitude;
     e.Message = i;
     SetWindow(m, e);
-    const auto Extension = ExtendedBy.find(Id);
+    const auto Extension = ExtendedBy.find(i);
     if (!Issued(m)) {
       e.State = TEventState::NotYetIssued;
-    } else if (const auto c = Cancellation(m)) {
+    } else if (const auto c = Cancellation(i)) {
       e.State = TEventState::Cancelled;
       e.By = *c;
     } else if (m.Family == TMessageFamily::Watch && &m != NewestWatch) {
@@ -121,7 +163,7 @@
       e.By = NewestWatch->Id();
     } else if (Extension != ExtendedBy.end()) {
       e.State = TEventState::Extended;
-      e.By = Extension->second;
+      e.By = Messages[Extension->second].Id();
     } else if (Now >= e.ValidTo) {
       e.State = TEventState::Expired;
     }
